The declaration view's tests answer yes to the question that comes before a command and never check what a no does. That holds for the warning before the hall package, the start of an amendment, its revocation and the invalidation of a declared return. A view that ignored the answer would still pass. Please cover the agent saying no in these four places: the export asks for no file and writes none, and the other three leave the month's state, the kind of return and the pressed button as they were. An unwanted invalidation is hard to take back.

The tests drive each of these commands in one direction only. Before pressing `btnUpdate`, `btnCancel` or `btnDelete` they queue `ui().answer(true)`, and the hall export queues the same yes ahead of its file name. They then check that the command did its work. None of these four places shows what happens when the agent says no.

That gap hides a specific kind of mistake. Suppose `btnDeleteClick` showed its question and then dropped the result. With a yes queued, the view would still post ND005 and still report the servers' answer, so the present checks would pass. The same holds for the amendment commands and for the hall warning: when the answer is always yes, a view that honours it and a view that ignores it look the same.

The three buttons need the same steps: note what the view shows, queue a no, press, and see that nothing moved. I put these into one fixture helper, `Declined`, next to `DeclareMonth`, and it follows that function's habit of raising expectations with the label texts and returning a bool. Writing the steps out three times would work too, but the waiting is the delicate part and I want it in one place. The hall export is called directly as `DoGenerateReport` and returns a result, so it keeps its own few lines.

The helper must be sure that a question was really asked. If the view asked nothing and did nothing, every "unchanged" check would pass for the wrong reason. The scripted UI service keeps its answers in a queue and reports how many are left, so `Declined` waits until `pendingAnswers()` is 0 and fails otherwise. It also calls `clearAnswers()` first, because `clear()` empties only the recorded calls, and a leftover yes from an earlier step would be taken before the no.

Proving that nothing happens takes some time, since a command may do its work from a timer after the click returns. The helper therefore watches for 300 milliseconds whether `lblSbzt` or `lblSblx` changes or the pressed button disappears, and expects that none of these occurs. A longer wait would catch slower work, but it would be spent in full on every passing run, three times over. The checks after each call add evidence that does not depend on the labels alone.

For the invalidation that evidence is the count of ND005 posts. After a no it must be 0, and `IsDeclared()` must still hold. If the view ignored the answer, the count would probably be 1 at that point, and the test would fail there, before the servers' refusal is even set up. The steps that follow queue their own yes and run from the same declared month, so they need no change.

For the amendment, the no comes first and the existing yes follows on the same button. After the no, `lblSblx` must read "正常申报", the message "已启动更正申报" must be absent and `btnCancel` must stay hidden. Once the amendment is started, the same is done with `btnCancel`: the view must have put its question about the changes that cannot be restored, and `lblSblx` must still read "更正申报". I assume that starting an amendment asks exactly one question before it acts, which the single yes queued for it today suggests.

The hall export has two prompts, the warning and then the file name, so I queue two answers: a no and the path of "hall" in the temporary folder. With a yes in first place, both answers are consumed and hall.zip appears. With a no, `DoGenerateReport("form=hall;")` must return false and `pendingAnswers()` must be 1, because the file name was never requested. The folder is still empty at that moment, so `fs::is_empty(folder)` is a stricter check than looking for hall.zip by name. The unused path is then cleared so that the agreed export starts with its own answers.

I place these checks inside the existing cases instead of writing new ones. Each needs a month that has been sent and fed back, or an amendment already under way, and that setup is the slow part. It also gives a useful sequence: the command that was declined is then accepted and has to work, so a no that left the view stuck would show up in the same test. The cost is that a failure in the declined part stops the two cases that use `ASSERT_TRUE` on the helper, which I accept because the later steps would start from an unknown state.

No existing expectation changes, and the view itself is untouched. The summary at the top of the test source lists what the cases cover, so it gains a clause about the questions answered no. The question texts for starting an amendment and for invalidating are not pinned, because the present lines do not state them; only the revocation question, which is already checked after a yes, is checked after a no as well.

@@ -1,7 +1,8 @@
 // The declaration view through its widgets against the tax-server stand-in: a month with an
 // incidental income sent, its feedback fetched to "申报成功", payment offered and the hall
 // package exported; an amendment started and revoked; a refusal of the servers shown with their
-// message; an empty month refused by the checks.
+// message; an empty month refused by the checks; the questions before the hall package, an
+// amendment, its revoking and an invalidation answered no, which leaves the month as it was.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -48,6 +49,24 @@
         EXPECT_TRUE(ok) << sent->lblSbzt->text().toStdString() << " / " << testing::PrintToString(ui().messages())
                         << sent->LogText();
         return ok;
+    }
+    // Presses the button and answers its question with no. True when the view asked and, for a
+    // moment after, goes on showing the same state, the same kind of return and the button.
+    bool Declined(Tfrm_FLSDSent* sent, QWidget* button) {
+        const QString state = sent->lblSbzt->text();
+        const QString kind = sent->lblSblx->text();
+        ui().clear();
+        ui().clearAnswers();
+        ui().answer(false);
+        Click(button);
+        const bool asked = WaitFor([&] { return ui().pendingAnswers() == 0; });
+        EXPECT_TRUE(asked) << "the view asked nothing";
+        const bool changed = WaitFor([&] {
+            return sent->lblSbzt->text() != state || sent->lblSblx->text() != kind || !button->isVisible();
+        }, 300);
+        EXPECT_FALSE(changed) << sent->lblSbzt->text().toStdString() << " / " << sent->lblSblx->text().toStdString()
+                              << " / " << testing::PrintToString(ui().messages());
+        return asked && !changed;
     }
     std::int32_t payType_ = 0;
 };
@@ -90,9 +109,19 @@
     EXPECT_EQ(hostFunctions().requests.back().params, "CloseOldForm=1;");
     EXPECT_NE(sent->LogText().find("【分类所得代扣代缴申报表】反馈结果："), std::string::npos) << sent->LogText();
 
-    // The hall package: the agent agrees to the warning and names the file.
+    // The hall package: told no at the warning, the view asks for no file and writes none.
     const qwt::test::TempFolder tmp("civiews_hall_");
     const auto& folder = tmp.path();
+    ui().clear();
+    ui().clearAnswers();
+    ui().answer(false);
+    ui().answerFile((folder / "hall").string());
+    EXPECT_FALSE(sent->DoGenerateReport("form=hall;")) << testing::PrintToString(ui().messages());
+    EXPECT_EQ(ui().pendingAnswers(), 1u) << "the file name is not asked for";
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(Said("导出申报表成功！"));
+    ui().clearAnswers();
+    // The agent agrees to the warning and names the file.
     ui().clear();
     ui().answer(true);
     ui().answerFile((folder / "hall").string());
@@ -118,6 +147,12 @@
     ASSERT_TRUE(WaitIdle(sent));
     ASSERT_TRUE(sent->btnUpdate->isVisible());
 
+    // Told no, the view starts no amendment.
+    ASSERT_TRUE(Declined(sent, sent->btnUpdate));
+    EXPECT_FALSE(Said("已启动更正申报")) << testing::PrintToString(ui().messages());
+    EXPECT_EQ(sent->lblSblx->text(), QStringLiteral("正常申报"));
+    EXPECT_FALSE(sent->btnCancel->isVisible());
+
     ui().clear();
     ui().answer(true);
     Click(sent->btnUpdate);
@@ -125,6 +160,11 @@
     ASSERT_TRUE(WaitIdle(sent));
     EXPECT_EQ(sent->lblSblx->text(), QStringLiteral("更正申报"));
     EXPECT_TRUE(sent->btnCancel->isVisible());
+
+    // Told no, the view keeps the amendment.
+    ASSERT_TRUE(Declined(sent, sent->btnCancel));
+    EXPECT_TRUE(Said("撤销更正后，申报表当前修改的内容将无法还原，请确认是否要撤销更正？"));
+    EXPECT_EQ(sent->lblSblx->text(), QStringLiteral("更正申报"));
 
     // Revoking tells the main view, which reloads its schedules; the month is declared again.
     ui().clear();
@@ -156,6 +196,12 @@
     ASSERT_TRUE(DeclareMonth(sent));
     ASSERT_TRUE(WaitIdle(sent));
     ASSERT_TRUE(sent->btnDelete->isVisible());
+
+    // Told no, the view sends nothing and the month stays declared.
+    ASSERT_TRUE(Declined(sent, sent->btnDelete));
+    EXPECT_EQ(TestNet::get().postCount("ND005"), 0);
+    EXPECT_TRUE(GetFLSDDeclareManager()->IsDeclared());
+    EXPECT_FALSE(Said("作废成功。")) << testing::PrintToString(ui().messages());
 
     ASSERT_TRUE(TestNet::get().putState("nd005.refuse", "该申报已进入征收环节，不能作废。"));
     ui().clear();
